The script window lists the steps of the current section, but its lines are only for reading. To look at one step again, a researcher has to play or step through the section until it comes round.

Let the user double-click a script line, or press Enter on it, to put the replay at that step, paused. A right-click menu on the line should offer the same and also playing on from there. The heading line does nothing. The script should say that this is possible, and it should stay above the replayed screens while steps are played.

The script form shows the steps of the section being replayed, and apart from its close event, which calls `ScriptClosed`, its only link back to the model is the Simplify box, connected to `SimplifyCheck_Click`. The list beside it sends nothing. A researcher who sees an interesting guess on line twelve can select that line, but the replay stays where it is. The script is the natural index into a section, so it should also be the way to move within it.

The model already has what the move needs. `ReplayModel::GoToEntry` enters an entry's section and plays the entries before it, so the replay ends up standing on that entry with the screens in the right state. `CurrentScript` holds the script, with a table that maps entries to lines. What is missing is the opposite direction, from a list row to an entry, and the user gestures that trigger it.

That mapping needs care because the table is not one to one. For each entry it holds 1 plus the line that shows it, and an entry without a line of its own gets the number of the last line listed before it. Several entries can therefore share one number. The entry that a line stands for is the first one with that number, since the ones without a line come after it. `EntryOfLine` walks the entries upwards and returns the first match.

Take a script with `first` equal to 41 and `scriptLine` holding 1, 2, 2, 3, 4. The table begins at entry `first - 1`, so it covers entries 40 to 44, and the last entry is 41 + 5 - 2 = 44. Row 1 looks for the number 2 and gives entry 41, although entry 42 has the same number. Row 2 looks for 3 and gives entry 43. Today a double click on row 2 only selects it; with the new lines the replay goes to entry 43.

Row 0 of the same script is the heading, "Step    Time   Action". A search for the number 1 must not be allowed to find an opening entry that has no line yet, so `EntryOfLine` rejects every row below 1 before it searches. That also covers the -1 that `currentRow` returns for an empty list. With an empty table the computed last entry is `first - 2`, the loop does not run, and the result is empty as well.

I considered computing the entry from the step number at the start of the line, or from the row plus the section's start. Both would fail in the simplified form, which leaves out bookkeeping entries and joins an action with the values typed for it. The table is built for both forms, so it is the one source that stays right when the Simplify box changes. For a joined line the first entry is probably the action itself, which is where one wants to stand, but a test should confirm that.

A running replay must be stopped before the jump. Otherwise the play timer could carry on with the old position, and the user would barely see the step that was asked for. The Video button already pauses by pressing the play button's handler when `Playing()` is true, so I move that check into `PauseIfPlaying` and use it in both places. `VideoButton_Click` keeps its behaviour, since the same condition leads to the same call.

After the jump there are two reasonable wishes: look at the step, or watch from it. A double click and Enter leave the replay paused, which is the cautious choice. The context menu offers both. "Play from this step" presses the play handler only when `PlayEnabled` is true and nothing is playing, so it starts playback only where the play button itself would be usable. It would be wrong to press it unconditionally, because the same handler pauses a running replay.

The menu has a timing trap. While it is open the timer keeps running, so the selection can move on, or the next section's script can replace the list. If the menu remembered a row, the chosen action could land on another step. I therefore resolve the entry when the menu opens and let the actions carry that entry number, which stays valid across sections. The menu opens with `popup` and deletes itself on closing, so there is no nested event loop in which the form could disappear.

For the menu I use the current row and not the item under the given position. A right press makes the line under the pointer current, while the menu key may supply a position unrelated to the selection. The current row serves both, and "this step" always means the selected line. If that line is the heading, `EntryOfLine` gives nothing and no menu appears.

For Enter I prefer two shortcuts on the list, Return and keypad Enter, to the list's `itemActivated` signal. Some desktop styles send that signal on a single click, and then merely selecting a line would move the replay. The shortcuts have `Qt::WidgetShortcut` context, so they answer only while the list itself has the focus and do not take Enter from a replayed screen. Auto-repeat is off, because a held key would otherwise replay the section again and again.

Moving to a step may open puzzle screens, and these can cover the script or take the focus. `KeepInSight` runs after each step, but it raises only the replay's subwindow. It should raise a visible script window too, inside the area only, just as the replay is left alone when it is a window of its own. The script is raised before the replay, so the replay stays on top if they ever overlap. After a jump that stays paused, the script also comes to the front and its list gets the focus back, so that arrow keys and Enter can go from step to step. That happens only while `ScriptShown` is true, so a script the model has closed does not reappear.

The gesture is invisible unless the list mentions it. The list gets a tooltip, the same sentence as its accessible description, and an accessible name for screen readers. These sentences and the two menu captions go through `tr`, so they appear in English until a translation is added.

A test should load a log, show the script, and send `itemDoubleClicked` for a line. It should then check that `EntryShown()` is the first entry mapped to that line and that `Playing()` is false, even when the replay was playing before. It should do this with the Simplify box on and off, and for a line before the replay's position as well as after it. A double click on row 0 must leave both the position and a running playback unchanged. For the menu, the case worth pinning down is a section change while it is open: the replay must still go to the entry of the line that was clicked.

@@ -1,4 +1,4 @@
-// The replay window and the script window.
+// The replay window and the script window, whose lines take the replay to the steps they show.
 #include "log/ui/replaywindow.h"
 
 #include "log/recordingsync.h"
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -61,6 +62,54 @@
     return font;
 }
 
+// The play button pauses a replay that plays and starts one that stands, so it is pressed here
+// only while the replay plays.
+void PauseIfPlaying(ReplayModel& model)
+{
+    if (model.Playing()) {
+        model.RPlayButton_Click();
+    }
+}
+
+// The entry that a line of the script stands for; none for the heading, line 0, and for a line
+// outside the script. Entries without a line of their own carry the number of the line before
+// them, so the first entry with a line's number is the one the line shows.
+std::optional<int> EntryOfLine(const Script& script, int line)
+{
+    if (line < 1) {
+        return std::nullopt;
+    }
+    // The table starts at entry first - 1: with first 41 and five numbers it ends at entry 44.
+    const int last = script.first + static_cast<int>(script.scriptLine.size()) - 2;
+    for (int entry = script.first; entry <= last; ++entry) {
+        if (script.LineOf(entry) == line + 1) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the replay at entry, which is then the next one played, and plays on from there or stays
+// paused.
+void GoToStep(Replay& replay, int entry, bool play)
+{
+    ReplayModel& model = replay.Model();
+    PauseIfPlaying(model);
+    model.GoToEntry(entry);
+    if (play) {
+        if (model.PlayEnabled && !model.Playing()) {
+            model.RPlayButton_Click();
+        }
+        return;
+    }
+    // The screens opened on the way may have taken the focus. The list gets it back, so that the
+    // arrow keys and Enter can go on to another step.
+    if (model.ScriptShown) {
+        BringWindowToFront(&replay.Script());
+        replay.Script().ScriptList()->setFocus();
+    }
+}
+
 // Null when the widget is a window of its own, which is how callers tell the two arrangements
 // apart. It looks at the direct parent alone, as a subwindow is the parent of the widget it holds.
 QMdiSubWindow* SubWindowOf(QWidget* widget)
@@ -145,6 +194,41 @@
     // model without the change coming back as the user's.
     connect(simplifyCheck_, &QCheckBox::clicked, this,
             [this](bool checked) { replay_.Model().SimplifyCheck_Click(checked); });
+
+    scriptList_->setAccessibleName(tr("Script"));
+    scriptList_->setToolTip(tr("Double-click a step or press Enter to move the replay to it"));
+    scriptList_->setAccessibleDescription(scriptList_->toolTip());
+    const auto goToLine = [this](int line) {
+        if (const auto entry = EntryOfLine(replay_.Model().CurrentScript, line)) {
+            GoToStep(replay_, *entry, false);
+        }
+    };
+    connect(scriptList_, &QListWidget::itemDoubleClicked, this,
+            [this, goToLine](QListWidgetItem* item) { goToLine(scriptList_->row(item)); });
+    // Keys of the list alone and not its itemActivated, which some styles send on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scriptList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, goToLine] { goToLine(scriptList_->currentRow()); });
+    }
+    scriptList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scriptList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The entry is looked up now and not when an action is chosen: a replay that plays on
+        // behind the menu may select another line or show another section's script.
+        const auto entry = EntryOfLine(replay_.Model().CurrentScript, scriptList_->currentRow());
+        if (!entry) {
+            return;
+        }
+        auto* menu = new QMenu(scriptList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Go to this step"), this,
+                        [this, step = *entry] { GoToStep(replay_, step, false); });
+        menu->addAction(tr("Play from this step"), this,
+                        [this, step = *entry] { GoToStep(replay_, step, true); });
+        menu->popup(scriptList_->viewport()->mapToGlobal(place));
+    });
     resize(Px(this, ScriptWidth), Px(this, ScriptHeight));
     FitButtonTexts(this);
 }
@@ -440,9 +524,7 @@
 {
     // Pauses the replay so that it does not run on behind the file chooser. It stays paused
     // afterwards, whether or not a file is chosen.
-    if (model_->Playing()) {
-        model_->RPlayButton_Click();
-    }
+    PauseIfPlaying(*model_);
     // The chooser starts in the log's folder, where a recording kept with it is likely to be, or
     // in the program's when no log is open.
     const QString start = model_->LogPath.isEmpty() ? session_.ProgramDirectory
@@ -695,11 +777,15 @@
     return findChild<QWidget*>(name);
 }
 
-// Runs after each step of the replay, when a screen may have opened over it. As a window of its
-// own the replay is neither moved nor raised.
+// Runs after each step of the replay, when a screen may have opened over it or its script. As
+// windows of their own the two are neither moved nor raised.
 void Replay::KeepInSight()
 {
     PlaceWindows();
+    // The script first, so that the replay stays on top where the two overlap.
+    if (area_ != nullptr && scriptWindow_ && scriptWindow_->isVisible()) {
+        scriptWindow_->raise();
+    }
     if (QMdiSubWindow* sub = SubWindowOf(this)) {
         sub->raise();
     }
